In the account and income/expense selection dialogs, quick clicks on different tree nodes get mixed up. If I click one node and then double click another straight away, the double-clicked node ends up marked and the one I clicked once does not. Also, a double click that arrives when no click is waiting makes the next single click do nothing.

A double click should cancel the click that began it and leave an earlier click on another node in effect. With no click waiting, it should have no effect on later clicks. Reports are built from these marks, so a wrong mark selects wrong data.

The tree marks on a single click and must mark nothing on a double click, so `tv_NodeClick` handles each click in two calls. The first call sets `postado_`, sleeps for `kEsperaDoClique` (400 ms), runs `DoEvents` and posts the click back. The second call clears `postado_` and toggles the node. If `tv_DblClick` set `ignorarProximo_` meanwhile, the second call clears both flags and returns without toggling.

That works as long as one node is involved. The two flags, however, belong to the dialog and say nothing about which node is waiting. `DoEvents` delivers whatever input is queued, including a click on a different node, and that click enters `tv_NodeClick` while `postado_` is still true. The function then takes a fresh user click for the deferred call of an earlier one.

Take nodes 001 and 002, both unmarked, with a click on 001 and then a quick double click on 002. The click on 001 sets `postado_` and waits. Inside that wait the first press on 002 finds `postado_` true, so it clears the flag and toggles 002 at once, with no wait of its own. The `DblClick` of 002 then sets `ignorarProximo_`. Finally the call for 001 posts its message, which finds `ignorarProximo_` true and returns. The result is 002 marked and 001 unmarked, the exact opposite of what the user did.

The second fault is in `tv_DblClick`, which sets `ignorarProximo_` unconditionally. If the second press comes slightly after the wait, the deferred call has already toggled the node and nothing is pending. The flag stays set, and the next single click on any node enters the first branch, clears the flag and does nothing. The user clicks, sees no mark and has to click again.

These marks matter beyond the dialog. `Extrato.cpp` and the balance commands read them from `ContasSel()` once the dialog has closed, so a mark on the wrong item goes straight into the report's selection. The user can see the wrong picture in the tree, but only if they look back at it after clicking quickly.

The missing information is the identity of the waiting click, so I keep the key of its node. When another click arrives, the earlier one can be settled immediately: had it been the start of a double click, its `DblClick` would have arrived before the new press. The earlier node is therefore toggled, or dropped if it was already cancelled, and the new click becomes the waiting one with its own full wait. At most one click waits at any time, so `postado_` and `ignorarProximo_` keep their meaning.

I considered a list of waiting clicks, each with its own cancelled state. It would also work, but it makes both flags redundant and delays the earlier mark for no benefit. Shortening the 400 ms wait is no fix either, because it only narrows the window for mixed clicks and lets more slow double clicks arrive after it.

The key could be a new member of `frmExtra`, but that changes a header for state that only these functions need. I put it in a dynamic property of the tree, behind a small local class `CliqueAdiado`. The property lives exactly as long as the tree, so a later dialog cannot inherit a stale value, as it could from a file-level table indexed by dialog address. Setting a property sends an event to the tree, but `FormWindowProc` is documented to pass on anything except its three messages, so that should be harmless.

The key alone is not enough for the code that resumes after `DoEvents`. With clicks on 001, 002 and 001 again, the outermost call would find 001 waiting and take it for its own click, although that is the third one. `CliqueAdiado` therefore numbers the clicks as well. After the wait, a call posts its message only if `postado_` is still true and its own number is the latest, so a click settled in the meantime is not posted a second time.

The two overloads of `tv_NodeClick` already separate the two kinds of call. The deferred message arrives with a `QTreeWidgetItem`, while the tree's own signal carries a `widgets::Node`. I make the `Node` overload always a user click, and the item overload the one that settles the waiting click. A new click calls that same item overload for the earlier node, so the toggling code exists once. The item overload returns without doing anything when no click is waiting or when the message names a node other than the waiting one. A null node now returns from the `Node` overload at once, where the present code waits first and then does nothing.

In the example with 001 and 002, the click on 001 gets number 1 and waits. The press on 002 finds `postado_` true, settles 001 by marking it, takes number 2 and starts its own wait. The `DblClick` sets `ignorarProximo_` for 002, whose message then clears both flags and leaves it unmarked. Back in the call for 001, number 1 is no longer the latest, so nothing is posted. The result is 001 marked and 002 unmarked.

A double click with nothing waiting now leaves `ignorarProximo_` false, so the next click waits and toggles normally. A triple click on one node works too: the third press finds the first click cancelled, drops it and starts a wait of its own, which gives one toggle. Two plain clicks on different nodes still mark both. The first is now marked when the second arrives, whereas today it goes through a second wait.

Closing the dialog during a wait needs a line as well. `DoEvents` can deliver the press on a button that unloads the window, after which the interrupted call resumes. `Form_Unload` removes the window procedure, so a message posted afterwards most likely has no effect today. Clearing `postado_` there makes the resumed call return without posting to a closed dialog, and the waiting click is dropped.

A test should queue a click on one node and a double click on another inside the first wait, then check that only the first is marked. A second test should call `tv_DblClick` with nothing waiting, click a node, let the events run and expect it marked. Two quick clicks on different nodes should mark both, and the ordinary double click on one node should still mark nothing. I also want a case with 001, 002 and 001 again, where 002 ends marked and 001 returns to its initial state, because that pins down the numbering.

@@ -21,6 +21,7 @@
 #include "core/consultas/Selecao.h"
 
 #include <QHash>
+#include <QVariant>
 
 namespace reports {
 
@@ -30,6 +31,32 @@
 // The wait before the deferred click, long enough for the second click of a
 // double click to arrive.
 constexpr int kEsperaDoClique = 400;
+
+// Which single click is waiting for its deferred call. The wait lets other
+// clicks in, so the clicked node's key is kept, with a number that tells two
+// clicks on the same node apart. Both are properties of the tree and go away
+// with it; whether a click is waiting at all is the dialog's postado_.
+class CliqueAdiado {
+public:
+    explicit CliqueAdiado(widgets::TreeView &tv) : tv_(tv) {}
+
+    // Keeps a new click in place of the one before and gives its number.
+    int Guardar(const widgets::Node &node) {
+        const int numero = Numero() + 1;
+        tv_.setProperty(kNumero, numero);
+        tv_.setProperty(kChave, node.Key());
+        return numero;
+    }
+    // The number of the last click kept; 0 before the first.
+    int Numero() const { return tv_.property(kNumero).toInt(); }
+    // The node of the last click kept, or nullptr.
+    widgets::Node *No() const { return tv_.Item(tv_.property(kChave).toString()); }
+
+private:
+    static constexpr char kNumero[] = "numeroDoCliqueAdiado";
+    static constexpr char kChave[] = "chaveDoCliqueAdiado";
+    widgets::TreeView &tv_;
+};
 } // namespace
 
 // Gives the image-list key: IMG_CONTA or IMG_RECDESP when unmarked, with SEL appended when marked.
@@ -147,6 +174,9 @@
 
 void frmExtra::Form_Unload(bool &cancel) {
     (void)cancel;
+    // A click still waiting is dropped: when its wait ends, nothing is posted
+    // to the closed dialog.
+    postado_ = false;
     try {
         // Errors from removing the window procedure are ignored, so the unload goes on.
         ui::RemoverWindowProc(tv);
@@ -154,31 +184,52 @@
     }
 }
 
-// A double click only arms the flag; the pending deferred click then sees it and marks nothing.
-void frmExtra::tv_DblClick() { ignorarProximo_ = true; }
-
-// The deferred click arrives here with the tree item and is turned back into its node.
-void frmExtra::tv_NodeClick(QTreeWidgetItem *node) { tv_NodeClick(tv->NodeOf(node)); }
-
-// A single click passes through twice: the first call waits kEsperaDoClique ms, lets pending
-// events run and posts the click back, and the posted call toggles the mark. When a double click
-// set ignorarProximo_ during that wait, the posted call only clears both flags.
+// A double click cancels the waiting click, the one that began it, which then
+// marks nothing. With no click waiting (the second press came after the wait)
+// there is nothing to cancel, and the next click must not pay for it.
+void frmExtra::tv_DblClick() {
+    if (postado_) ignorarProximo_ = true;
+}
+
+// The user's click: it waits kEsperaDoClique ms, lets pending events run, so
+// that the second press of a double click can cancel it, and posts itself back
+// to the overload below, which toggles the mark.
 void frmExtra::tv_NodeClick(widgets::Node *node) {
     try {
-        if (ignorarProximo_) {
-            ignorarProximo_ = false;
-            postado_ = false;
-            return;
-        }
-        if (!postado_) {
-            postado_ = true;
-            platform::ui::Sleep(kEsperaDoClique);
-            platform::ui::DoEvents();
-            ui::PostarNodeClick(tv, this, node ? node->item() : nullptr);
-            return;
-        }
+        CliqueAdiado adiado(*tv);
+        // This click came in during the wait of an earlier one. The earlier
+        // one can no longer become a double click, so it is settled now, and
+        // a double click from here on belongs to this one.
+        if (postado_) {
+            if (widgets::Node *anterior = adiado.No()) tv_NodeClick(anterior->item());
+        }
+        if (!node) return;
+        const int numero = adiado.Guardar(*node);
+        postado_ = true;
+        ignorarProximo_ = false;
+        platform::ui::Sleep(kEsperaDoClique);
+        platform::ui::DoEvents();
+        // A later click, or the closing of the dialog, settled this one
+        // meanwhile: there is nothing left to post.
+        if (!postado_ || numero != adiado.Numero()) return;
+        ui::PostarNodeClick(tv, this, node->item());
+    } catch (...) {
+        FIN_TRAP_REPORT(deTipos_ ? "frmExtraRec" : "frmExtraCon", "tv_NodeClick");
+    }
+}
+
+// Settles the waiting click: called by the deferred message, and by a later
+// click that finds an earlier one still waiting. The node's mark is toggled,
+// unless a double click cancelled the click. A call with no click waiting, or
+// for a node other than the waiting one, changes nothing.
+void frmExtra::tv_NodeClick(QTreeWidgetItem *item) {
+    try {
+        widgets::Node *node = tv->NodeOf(item);
+        if (!postado_ || !node || node != CliqueAdiado(*tv).No()) return;
+        const bool anulado = ignorarProximo_;
         postado_ = false;
-        if (!node) return;
+        ignorarProximo_ = false;
+        if (anulado) return;
         // A node showing the unmarked picture gets marked; a node showing any other picture gets
         // unmarked.
         const bool marcar = node->Image() == img(false);
